The user list reader skips any line that does not start with the letter A or U, so an administrator can already put notes beginning with "#" in ZEPHML.USR. Saving the list through write_builtin_users discards those notes without warning. Please keep lines that begin with "#" when the list is rewritten. A note above a user's line should stay above that user, even if the order changes. Notes whose user is gone, or that follow the last user, should go to the end. If an existing list cannot be read, the save should fail and leave the list alone.

write_builtin_users builds its lines from the records in the list alone and hands them to replace_text_file, so anything in ZEPHML.USR that is not a user record disappears. parse_user_line returns 0 for any line whose first character is not A or U, and the user cache simply skips a line it refuses. A note such as "# Sales" is therefore harmless to read today, yet it survives only until the local users dialog saves its list. That makes hand-written notes in the file useless, although nothing in the line format stands in their way.

Take a file with the lines "# Sales", "U;jane;Jane Doe" and "A;admin;Postmaster", and a list holding jane and then admin with the same full names. The present code writes the two user lines and drops "# Sales". With the new code the output is all three lines in their old order. If the list arrives as admin and then jane, the output is "A;admin;Postmaster", "# Sales", "U;jane;Jane Doe". If jane has been deleted, the output is the admin line followed by "# Sales".

The simplest alternative is to collect the notes and write them all at the top. That needs less code, but it separates a note from the user it describes, and notes of that kind are the ones worth keeping. I therefore store with each note the name of the next user line in the old file, and write_builtin_users puts the notes for a user directly before that user's line. Notes without a matching user are written at the end, because dropping them would repeat the problem in a smaller form. The cost is that a heading above a deleted user moves to the end of the file, which I accept because the text is still there.

I keep only lines that begin with "#" in the first column, not everything that parse_user_line refuses. A refused line may also be a damaged entry or a blank line, and a rewrite from the list clears those out today. Keeping them would change more than is wanted. A "#" line can never be taken for a user, because parse_user_line checks the first letter before it looks at the fields, so a note like "#U;bob;Bob" stays a note.

The old file is read with parse_user_line itself, so a name goes through the same trimming and the same cut to the size of the name field as in any other record it produces. I compare names without regard to case, because the user database treats them that way elsewhere. Each note put above a user is removed from the pending ones as soon as it is written. Without that, a list holding the same name twice would write the note above both lines and again at the end.

Reading before writing adds a new way to fail. When the list does not exist there are no notes to lose, so the save goes on as it does now. When something exists at that path but cannot be opened, or a read error occurs part way through, write_builtin_users returns 0 before replace_text_file is called. Going on would overwrite notes that the code has not seen. The return also comes before the password files are written, so the rule that the list file comes first still holds.

The lines are collected character by character into a std::string, so a long note is not cut at a buffer size. End of file closes the last line in the same way as a line end does, which means that a final note or user without a line end is still counted. An empty line gives a NUL as its first character and falls through both tests.

Tests should write a list over a file with notes and compare the whole content for the cases of unchanged order, reversed order, a deleted user and a note after the last user. Two notes above one user should keep their order. A missing file should still be created with the user lines alone, and a directory in place of the list should give 0. Existing tests that rewrite a list without "#" lines should get the same lines as before, because with no notes collected the loop adds only the user lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps ZEPHML.USR, which holds one user per line as a kind letter, a name and a full name between
  * semicolons. parse_user_line turns a line into a record, add_builtin_user_entry appends one line,
- * and write_builtin_users replaces the whole file from a list. Both writers change the file first
+ * and write_builtin_users replaces the whole file from a list, keeping the comments, which are the
+ * lines that begin with '#'. Both writers change the file first
  * and go on to the cached record or the password files only when that worked.
  */
 #include <windows.h>
@@ -49,6 +50,50 @@
     return mailbox_root(root, sizeof root) && join_path(out, size, root, "ZEPHML.USR");
 }
 
+struct user_list_comment {
+    std::string text;
+    std::string user;  // the name on the next user line, empty after the last one
+};
+
+// Collects the comments of the list in file order. A missing list has none; false when a list that
+// exists cannot be read.
+bool read_user_list_comments(const char* path, std::vector<user_list_comment>* out) {
+    FILE* file = counted_fopen(path, "r");
+    if (!file) return path_kind(path) == 0;
+    std::string line;
+    size_t waiting = 0;  // the first comment whose user line has not come yet
+    for (int c = std::getc(file);; c = std::getc(file)) {
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        builtin_user user;
+        if (line[0] == '#') {
+            out->push_back({line, ""});
+        } else if (parse_user_line(line.c_str(), &user)) {
+            for (; waiting < out->size(); waiting++) (*out)[waiting].user = user.name;
+        }
+        line.clear();
+        if (c == EOF) break;
+    }
+    bool ok = !std::ferror(file);
+    counted_fclose(file);
+    return ok;
+}
+
+// Moves the comments that belong above the user's line to the end of lines.
+void take_user_comments(const char* name, std::vector<user_list_comment>* comments,
+                        std::vector<std::string>* lines) {
+    for (auto it = comments->begin(); it != comments->end();) {
+        if (lstrcmpiA(it->user.c_str(), name) != 0) {
+            ++it;
+            continue;
+        }
+        lines->push_back(it->text);
+        it = comments->erase(it);
+    }
+}
+
 }  // namespace
 
 const char* default_full_name() {
@@ -66,7 +111,7 @@
 
 int parse_user_line(const char* line, builtin_user* out) {
     // The kind letter must be upper case. A line refused here, or for want of a name below, leaves
-    // *out untouched.
+    // *out untouched. Comments, which begin with '#', are refused here too.
     if (line[0] != 'A' && line[0] != 'U') return 0;
     std::vector<std::string> fields = user_line_fields(line);
     if (fields.size() < 2) return 0;
@@ -108,12 +153,18 @@
 int write_builtin_users(const list_header* users) {
     char path[MAX_PATH];
     if (!user_list_path(path, sizeof path)) return 0;
+    // Without the old comments the list is left alone, since a rewrite would lose them.
+    std::vector<user_list_comment> comments;
+    if (!read_user_list_comments(path, &comments)) return 0;
     std::vector<std::string> lines;
     for (list_node* n = users->first; n; n = n->next) {
         const auto* user = static_cast<const builtin_user*>(dlist_element(users, n));
+        take_user_comments(user->name, &comments, &lines);
         lines.push_back(std::string((user->flags & BUILTIN_ADMINISTRATOR) ? "A;" : "U;") + user->name + ";" +
                         (user->full_name[0] ? user->full_name : default_full_name()));
     }
+    // What is left stood after the last user or above one who is gone.
+    for (const user_list_comment& comment : comments) lines.push_back(comment.text);
     if (!replace_text_file(path, lines)) return 0;
     for (list_node* n = users->first; n; n = n->next)
         write_password_file(static_cast<const builtin_user*>(dlist_element(users, n)));
